When a construction offers several provisional arcs for the user to choose from, the same arc can be put up twice. Pending candidate circles are already protected against this, but an arc that coincides with a waiting candidate is still stored as another one, so the user faces two choices that look identical. An unrecorded arc whose centre, radius, start and end match a pending candidate arc within the tolerance should be refused without a message, and the caller told that nothing was appended. Arcs that are recorded, and circles, should behave as they do now.

The duplicate check for pending candidates covers one kind only. `DuplicatesCandidate` walks the last `CandidateCount` elements and looks for `kKindCircle` with the same centre and radius, and `AppendCircle` returns false silently when it finds one. `AppendArc` has no counterpart: it fills in the record, measures the sweep and passes it to `AppendRecord`, whatever is already pending. The candidate code does append arcs with `draw` and `record` both false and highlights each one only if `AppendArc` returns true, so a false return already fits that caller.

An arc needs a stricter comparison than a circle. Centre and radius alone would treat two different pieces of one circle as the same arc, so both end points have to agree as well, start with start and end with end. The order matters because the sweep is counter-clockwise: exchanging the ends gives the complementary arc, which is a real alternative for the user. I do not compare `Angle` separately, since `AppendArc` derives it from the snapped ends and centre and it adds no independent information.

The comparison should use the finished record, not the raw arguments. `AppendArc` snaps the centre with `Eps()` itself, which can move it noticeably compared with the tolerance. Take a tolerance of 0.001 and a centre of (0.0009, 0.0009). The stored centre is (0, 0), but the raw centre lies about 0.00127 away from it, so a raw comparison would miss an exact repeat. Comparing snapped values with snapped values finds it. Two centres on either side of the snapping threshold can still count as different, which I accept because their stored records really do differ by about the tolerance.

With the same tolerance, suppose a pending arc has centre (0, 0), radius 5, start (5, 0) and end (0, 5), and the same values arrive again with `record` false. Today `AppendArc` builds a second record with a sweep of 90 degrees and hands it on, so the candidate appears twice. With the new check it returns false before `AppendRecord` is reached. If the second arc starts at (0, 5) and ends at (5, 0) instead, its sweep is 270 degrees, its start is about 7.07 away from the pending start, and it is still offered.

I limit the refusal to calls with `record` false. The DXF import and the offset command ask for recorded arcs, and those are final elements that should not disappear because of a similar provisional one. `AppendCircle` is broader, because it checks every circle while candidates are pending, but copying that breadth to arcs would change results that nobody needs changed. The refusal stays silent, as it is for circles, because a repeated alternative is not a mistake by the user.

For the structure, I considered one function that takes a record and handles both kinds. That would mean building the circle record before its check and comparing its snapped centre where the raw one is compared today, which could shift a borderline circle result. I prefer to keep the circle comparison on its present inputs and add a separate arc function. The start index of the candidates and the centre and radius test become small shared helpers, so neither rule exists twice. The circle function gets a name that says which kind it covers.

Bad input keeps its path. If a centre coordinate is NaN, the comparison it takes part in is false, so the arc does not count as a duplicate and still goes on to `AppendRecord`. With no candidates pending, the first index is `Count + 1` and the loop does not run, so the arc check needs no extra guard on `CandidateCount`.

A test should set up one pending arc with `CandidateCount` at 1 and expect an identical unrecorded arc to return false with `Count` unchanged and no message. It should also expect acceptance for exchanged ends, for a different end on the same circle, and for an identical arc with `record` true. A repeat with the centre at (0.0009, 0.0009) under a tolerance of 0.001 pins down that snapped values are compared. The existing circle cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns points, radii and corners into finished records and hands each one to AppendRecord, which
  * checks that its numbers are finite, applies the current attributes, stores the record and draws
  * it. Coordinates within a small threshold of zero are first snapped to exactly 0, and per-kind
- * checks refuse degenerate shapes before any record is built.
+ * checks refuse degenerate shapes before any record is built. While candidates wait for the user's
+ * choice, a circle or an unrecorded arc that repeats one of them is refused without a message.
  */
 #include "geometry/Constructors.h"
 
@@ -38,14 +39,33 @@
 
 namespace {
 
+// Index of the first pending candidate. Pending candidates are the last CandidateCount elements:
+// with Count 10 and CandidateCount 3, they are indices 8 to 10.
+int FirstCandidate(const Drawing& drawing) { return drawing.Count - drawing.CandidateCount + 1; }
+
+bool HasCentreAndRadius(const TCadData& element, Point centre, double radius)
+{
+    return PointDistance({element.Cx, element.Cy}, centre) < Eps() && std::abs(element.R - radius) < Eps();
+}
+
 // Whether a pending candidate circle has the same centre and radius.
-bool DuplicatesCandidate(const Drawing& drawing, Point centre, double radius)
+bool DuplicatesCircleCandidate(const Drawing& drawing, Point centre, double radius)
 {
-    // Pending candidates are the last CandidateCount elements: with Count 10 and CandidateCount 3,
-    // indices 8 to 10 are checked.
-    for (int i = drawing.Count - drawing.CandidateCount + 1; i <= drawing.Count; ++i) {
+    for (int i = FirstCandidate(drawing); i <= drawing.Count; ++i) {
+        if (drawing[i].Kind == kKindCircle && HasCentreAndRadius(drawing[i], centre, radius)) return true;
+    }
+    return false;
+}
+
+// Whether a pending candidate arc has the same centre, radius, start and end. Exchanged ends make
+// the complementary arc, which is no duplicate.
+bool DuplicatesArcCandidate(const Drawing& drawing, const TCadData& arc)
+{
+    for (int i = FirstCandidate(drawing); i <= drawing.Count; ++i) {
         const TCadData& c = drawing[i];
-        if (c.Kind == kKindCircle && PointDistance({c.Cx, c.Cy}, centre) < Eps() && std::abs(c.R - radius) < Eps())
+        if (c.Kind == kKindArc && HasCentreAndRadius(c, {arc.Cx, arc.Cy}, arc.R) &&
+            PointDistance({c.X1, c.Y1}, {arc.X1, arc.Y1}) < Eps() &&
+            PointDistance({c.X2, c.Y2}, {arc.X2, arc.Y2}) < Eps())
             return true;
     }
     return false;
@@ -92,6 +112,9 @@
     e.X2 = Snap(end.X, snap);
     e.Y2 = Snap(end.Y, snap);
     e.Angle = SweepAngleDeg({e.X1, e.Y1}, {e.X2, e.Y2}, {e.Cx, e.Cy});
+    // An unrecorded arc matching a pending candidate is refused silently. The snapped values are
+    // compared, because the candidates are stored snapped.
+    if (!record && DuplicatesArcCandidate(drawing, e)) return false;
     return AppendRecord(drawing, attributes, std::move(e), draw, record);
 }
 
@@ -107,7 +130,7 @@
         return false;
     }
     // A circle matching a pending candidate is refused silently, even when messages are on.
-    if (drawing.CandidateCount > 0 && DuplicatesCandidate(drawing, centre, radius)) return false;
+    if (drawing.CandidateCount > 0 && DuplicatesCircleCandidate(drawing, centre, radius)) return false;
     const double snap = Eps() / 10;
     TCadData e{};
     e.Kind = kKindCircle;
